A label text with a halo loses it as soon as the text covers more device pixels than LookCache::MAX_PIXELS. That is meant for absurdly long names, but an ordinary name reaches the same limit when the view is zoomed far in or the field is drawn at a high resolution. There the text turns bare and can be hard to read on a ground of similar colour. Large texts should get the same halo as small ones, without one huge intermediate picture and without rendering halo far outside what the painter shows. Texts within the limit should look as they do now.

The halo is painted by paintHalo. It draws eight shifted copies of the text, opaque, into a transparent QImage that covers the whole painted rectangle at device resolution, and then puts that image down at HALO_ALPHA. The separate layer is needed so that overlapping copies do not darken each other, and I keep that idea.

The trouble is the guard in front of the layer. When the width times the height of pixels exceeds LookCache::MAX_PIXELS, the function returns and nothing replaces the halo. The comment there explains it with a pasted novel as a name, but the condition measures device pixels, so it depends on the scale as much as on the length of the text.

An example shows how ordinary the case is. Take a painted rectangle from (-3.5, -3.5) to (200.5, 20.5) in item units, which is a short name. At scale 10 it covers 2040 by 240 pixels, which is 489,600 and below the limit of 1024 times 1024, or 1,048,576. At scale 16 it covers 3264 by 384 pixels, which is 1,253,376, so the present code returns and the name stands without any outline.

This matters because the halo exists for readability. MarkerLabel switches it on for every name, and for the number when that lies on the field. LookCache also draws a look above the same limit straight to the device instead of keeping it, so such a large text does reach this code and has no other way to get its halo.

The simplest remedy would be to raise the limit or drop it. That only moves the problem or brings back the reason for the guard: a layer for a really long text at a high scale could take an enormous amount of memory. Stroking the glyph outlines would need no layer, but the comment in paintHalo already rules it out as twenty times as expensive. Rendering the layer at a reduced scale would keep it small, but the outline would turn blurred exactly where the user looks closely.

So I split the layer into tiles when it does not fit. Each tile is at most HALO_TILE, 1024 pixels, on a side, and a static_assert ties that to MAX_PIXELS, so the two cannot drift apart unnoticed. Only one tile image is alive at a time, which bounds the memory by what the present code already accepts for a single layer. haloLayer renders the copies for one tile, and paintHalo walks over the grid.

Tiles alone are not enough, because a very long text would have a great many of them and nearly all would lie off the screen. visiblePart therefore narrows the area to the painter's clip, if there is one, and to the edges of the device. paintHalo computes the first column and row from that part directly, so it does not even iterate over the tiles before it. The grid itself stays anchored at the top-left of pixels, so scrolling does not change where a tile begins relative to the text.

For the device edges I combine deviceTransform with the paint device of the engine, since both should describe the device that really receives the pixels, including when a widget is painted through another surface. The size is multiplied by devicePixelRatioF. For an image whose width is already in physical pixels this overestimates, which costs at most some extra tiles, whereas an underestimate would cut the halo off. If the transform cannot be inverted, the device edges are simply ignored.

A vector device is treated differently. It may record things beyond its nominal edges, and its reported size may say little, so there only the clip narrows the area. DevicePixels::isPixelDevice makes exactly this distinction. The price is that a huge text exported without a clip renders its whole halo, tile by tile, which takes time but not more memory for layers than one tile at once.

With the new lines, the name at scale 10 still fits, so the step equals pixels.size(), the visible area is the whole painted rectangle, and the loop runs once with the same tile rectangle as before. At scale 16 the columns begin at -56, 968, 1992 and 3016, the last one 192 pixels wide, in a single row 384 pixels high. If the text's origin lies 100 pixels from the left edge of an image 1920 pixels wide, the visible part ends near pixel 1820, so only the first two columns are rendered.

Seams deserve some care. Every tile shifts its painter by whole pixels and uses the same scale, so glyphs that cross a border should rasterise alike on both sides. DevicePixels::drawImage snaps to whole device pixels under an upright painter, so neighbours should meet exactly; an origin that falls precisely on half a pixel is the one place where rounding could differ, and that is worth checking. Because of the snapping I also widen the visible pixels by one all round. Under a turned painter the tiles are resampled, and a faint line at a border is possible, which I still prefer to having no halo.

Drawing the whole text eight times per tile would be wasteful for a text of many lines. QTextLayout::draw accepts a clip rectangle and leaves out lines above and below it, so haloLayer passes the tile's area in item units, widened by GLYPH_OVERHANG for glyphs that reach past their line. The positions passed to draw already contain the halo's shift, so the clip needs no allowance for HALO_WIDTH. One extremely long line is still laid down whole for each visible tile, but the number of those tiles is limited by the screen.

Three details follow from the restructuring. The painter's opacity is now set once around the loop and restored after it, so all tiles go down at the same alpha. In haloLayer I call end on the inner painter before returning the image, because the image must not be handed over while a painter is still active on it. The check for a scale of zero or less moves ahead of every division by the scale.

A test should paint a haloed text into an image at a scale that pushes it over MAX_PIXELS and look for pixels of haloColor's shade beside the glyphs, including around a column border such as the one at 968. A second check can render the same text with the painter shifted so that only its far end is in the image, which pins down the choice of the first column. A third should compare a text below the limit with a reference, since its single layer must stay as it is.

@@ -4,9 +4,12 @@
 #include "pitchnote/graphics/LookCache.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLine>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +25,65 @@
 
 // Directions in which the halo's copies of the text are shifted: round the full circle.
 constexpr int HALO_COPIES = 8;
+
+// The halo of a text too large for one layer is laid down in tiles of this side (device pixels).
+constexpr int HALO_TILE = 1024;
+static_assert(qint64(HALO_TILE) * HALO_TILE <= LookCache::MAX_PIXELS,
+              "a halo tile must not be larger than a kept picture");
+
+// The device pixels that an area (item units) touches, counted from the item's origin.
+QRect pixelsOf(const QRectF &area, double scale)
+{
+    return QRectF(area.topLeft() * scale, area.bottomRight() * scale).toAlignedRect();
+}
+
+// The area (item units) that such pixels cover.
+QRectF areaOf(const QRect &pixels, double scale)
+{
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
+// The part of the area (item units) that the painter may show: within its clip and, on a pixel
+// device, within the device's edges. Rather too large than too small.
+QRectF visiblePart(const QPainter &painter, const QRectF &area)
+{
+    QRectF visible = area;
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    // A vector device may record what lies beyond its edges, too.
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || !DevicePixels::isPixelDevice(painter))
+        return visible;
+    bool invertible = false;
+    const QTransform toItem = painter.deviceTransform().inverted(&invertible);
+    if (!invertible)
+        return visible;
+    const QSizeF edges = QSizeF(device->width(), device->height()) * device->devicePixelRatioF();
+    return visible & toItem.mapRect(QRectF(QPointF(), edges));
+}
+
+// One tile of a halo: the shifted copies of the text, all in the same opaque shade.
+QImage haloLayer(const QTextLayout &layout, const QPointF &pos, const QColor &shade,
+                 const QRect &tile, double scale)
+{
+    QImage layer(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter onto(&layer);
+    onto.translate(-tile.left(), -tile.top());
+    onto.scale(scale, scale);
+    onto.setPen(shade);
+    // Lines that cannot reach into the tile are left out.
+    const QRectF reach = areaOf(tile, scale).adjusted(-GLYPH_OVERHANG, -GLYPH_OVERHANG,
+                                                      GLYPH_OVERHANG, GLYPH_OVERHANG);
+    for (int copy = 0; copy < HALO_COPIES; ++copy) {
+        const double angle = qDegreesToRadians(360.0 * copy / HALO_COPIES);
+        const QPointF shift = LabelText::HALO_WIDTH * QPointF(std::cos(angle), std::sin(angle));
+        layout.draw(&onto, pos + shift, {}, reach);
+    }
+    onto.end();
+    return layer;
+}
 
 } // namespace
 
@@ -151,30 +213,34 @@
     // which then goes down at the halo's alpha: overlapping copies do not darken each other.
     // (Stroking the glyphs' outlines looks the same but costs twenty times as much.)
     const double scale = DevicePixels::scale(painter);
+    if (scale <= 0)
+        return;
     const QRectF area = paintedRect();
-    const QRect pixels = QRectF(area.topLeft() * scale, area.bottomRight() * scale).toAlignedRect();
-    // A text too large to keep as a picture (a pasted novel as a name) goes without its halo.
-    if (scale <= 0 || pixels.isEmpty()
-        || qint64(pixels.width()) * pixels.height() > LookCache::MAX_PIXELS)
-        return;
-    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter onto(&layer);
-        onto.translate(-pixels.left(), -pixels.top());
-        onto.scale(scale, scale);
-        QColor shade = haloColor();
-        shade.setAlphaF(1.0);
-        onto.setPen(shade);
-        for (int copy = 0; copy < HALO_COPIES; ++copy) {
-            const double angle = qDegreesToRadians(360.0 * copy / HALO_COPIES);
-            _layout.draw(&onto, _pos + HALO_WIDTH * QPointF(std::cos(angle), std::sin(angle)));
-        }
-    }
+    const QRect pixels = pixelsOf(area, scale);
+    // A text too large for one layer (zoomed far in, or a pasted novel as a name) gets its halo
+    // in tiles, of which only those in sight are drawn.
+    const bool fits = qint64(pixels.width()) * pixels.height() <= LookCache::MAX_PIXELS;
+    const QRectF visible = fits ? area : visiblePart(painter, area);
+    if (pixels.isEmpty() || visible.isEmpty())
+        return;
+    // One pixel more all round, as the tiles are snapped to the device's grid.
+    const QRect shown = pixelsOf(visible, scale).adjusted(-1, -1, 1, 1) & pixels;
+    const QSize step = fits ? pixels.size() : QSize(HALO_TILE, HALO_TILE);
+    const int column = (shown.left() - pixels.left()) / step.width();
+    const int row = (shown.top() - pixels.top()) / step.height();
+    const QPoint first = pixels.topLeft() + QPoint(column * step.width(), row * step.height());
+
+    QColor shade = haloColor();
+    shade.setAlphaF(1.0);
     const double opacity = painter.opacity();
     painter.setOpacity(opacity * HALO_ALPHA);
-    DevicePixels::drawImage(
-        painter, QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale), layer);
+    for (int y = first.y(); y <= shown.bottom(); y += step.height()) {
+        for (int x = first.x(); x <= shown.right(); x += step.width()) {
+            const QRect tile = QRect(QPoint(x, y), step) & pixels;
+            DevicePixels::drawImage(painter, areaOf(tile, scale),
+                                    haloLayer(_layout, _pos, shade, tile, scale));
+        }
+    }
     painter.setOpacity(opacity);
 }
 
